mailgen has one extreme case, "longline", which shows what a single long line costs. It has none for the other expensive input: a single header folded over a great many continuation lines. The longest Cc header it writes today has five addresses, so the cost of unfolding a long one cannot be measured. Please accept "folded" as the optional last argument and name it in the usage text. The file should then be one list message whose Cc header holds at least SIZE bytes, one address per line, with a correct octet count. Existing invocations must keep producing the same bytes.

The generator has an ordinary mode and one special mode. The opening comment says that "longline" writes one line of SIZE bytes without a break and then a single list message, to show what one long line costs. A reader that unfolds headers has a second weak spot, which is joining many short lines into one. A joiner that copies the accumulated text for each continuation line would be quadratic in the header length. I do not know whether the reader does that, and that is precisely what a benchmark input should reveal.

Nothing the program writes today comes near that case. appendCc draws its count with random_.between(2, 5), so a Cc header has at most four continuation lines. A larger SIZE only gives more messages in ordinary mode, and a longer unbroken line in "longline" mode. Neither makes a single header longer.

I choose Cc as the header to stretch because it is already folded with one address per line, and because a huge recipient list is a believable header. Its position also helps. The Cc is written before the Subject and before the List-Id, so a sorter has to get through the whole header before it finds the list. If unfolding goes wrong part of the way, the message probably lands in the wrong place, and the printed list counts expose that.

The simplest implementation would let appendCc loop until the string has reached SIZE. The octet count would then come for free, because the head uses m.size(). However, SIZE takes a G suffix, and the whole header would have to sit in one std::string before the first byte is written. The status line with the octet count comes first in the output, so the length must be known before the header is written. I therefore want a header whose length can be computed without building it.

A prepared block of continuation lines gives me that. CcFold holds a block of at least 1 MiB, the number of whole copies, and the number of bytes to take from one more copy. Its size is copies * block.size() + tail, and write sends the same pieces to Output in the same order. Memory use stays at about one block plus the output buffer, whatever SIZE is. The addresses repeat after each block, which does no harm in an input meant to measure unfolding.

The cut in the last copy must not fall inside an address. Each entry in the block starts with the comma that ends the previous line, followed by the line break, the indent and the person. The names and domains contain no commas, so searching for a comma from size % block.size() finds the start of the next entry. Cutting there leaves only complete lines. If there is no further comma, find returns npos, and std::min turns that into the full block length.

Take SIZE 1 as a small example. There are no whole copies and the remainder is 1. The search starts just after the comma at position 0 and stops at the second entry, so the tail is exactly one continuation line. The header then has a first address and one folded address, which is more than one byte and still well formed.

Now take "mailgen out 1M 7 folded". Under the present condition argc is 5 and longLine is false, so the program prints the usage line and returns 2. Under the new condition SIZE is 1048576. The block loop stops once the block has at least that many bytes. If it has exactly that many, there is one copy and an empty tail. If it has more, there are no copies, the search starts inside the last entry, and the tail is the whole block. In both cases the header contains the full block, and the program prints "messages 1".

The header has to go into the middle of a message that is otherwise built in message_. In folded mode I write "Cc: " and the first address into m, remember that position in foldAt, and then add the line end. After the message is complete, the output is the part before foldAt, the continuation lines, and the rest. The octet count becomes m.size() + fold.size(), which covers everything between the status line and the final dot line, just as m.size() does today.

For an ordinary message fold is left at its default. Its size is 0, its write sends only an empty view, and foldAt is 0, so the first part is empty and the second is the whole of m. The output code therefore needs no branch, and the bytes are the same as before.

The same seed must keep giving the same bytes, so the order of the random draws matters. The folded case is tested before random_.chance(30), and ccSize is 0 for all existing calls, so those still make that draw. In appendCc the count is still drawn before the first address. Each later address still draws its indent first, then the first name, the last name and the domain. Moving this code into appendPerson and appendFoldedPerson changes neither that order nor the text.

I share those two helpers instead of writing a second address generator for the block. The long header then has the same mixture of tab and blank indents as ordinary Cc headers. An unfolder that treats the two differently is exercised on both. The folded header always writes "Cc:" and not the "CC:" variant, because its purpose is length and not spelling.

In main, folded is parsed the same way as longLine, and the argument check accepts either. Any other word in that position, and any larger number of arguments, still leads to the usage text, which now names both modes. The message is written with forceList set to true, so list is never -1 and perList can be indexed directly, as the "longline" branch does. SIZE is a lower bound for the header alone, so the reported byte total is always larger than SIZE.

A test should pin down several things. A folded file must contain one message, and the number in its status line must equal the bytes between that line and the final dot line. The Cc header must have at least SIZE bytes, and each of its continuation lines must hold one complete address. SIZE 1 and a SIZE of several megabytes cover the tail and the whole copies respectively. Finally, the files for ordinary and "longline" runs with a fixed seed should be compared byte for byte with those from the present program.

@@ -13,6 +13,10 @@
 //
 // With "longline" the file is instead one line of SIZE bytes without a line
 // break inside, then a single list message: it shows what one long line costs.
+//
+// With "folded" the file is instead a single list message whose Cc header
+// holds at least SIZE bytes, folded with one address per line: it shows what
+// unfolding one long header costs.
 //
 // On standard output it prints "messages <count>", "bytes <size>" and one
 // "listNN <count>" line per list, so a run of the sorter can be checked
@@ -233,8 +237,10 @@
     message_.reserve(4 << 20);
   }
 
-  // Writes one whole message; returns the list it belongs to, or -1.
-  int writeMessage(Output& out, uint64_t index, bool forceList = false) {
+  // Writes one whole message; returns the list it belongs to, or -1. Unless
+  // `ccSize` is 0, the message has a Cc header of at least that many bytes.
+  int writeMessage(Output& out, uint64_t index, bool forceList = false,
+                   uint64_t ccSize = 0) {
     message_.clear();
     clock_ += random_.between(5, 400);
     const int list = (forceList || random_.chance(60)) ? pickList() : -1;
@@ -280,7 +286,17 @@
       m += "To: Reader Example <reader@example.com>";
     }
     m += kEnd;
-    if (random_.chance(30)) appendCc(m);
+    CcFold fold;
+    size_t foldAt = 0;  // Where the lines of `fold` belong in the message.
+    if (ccSize > 0) {
+      fold = makeCcFold(ccSize);
+      m += "Cc: ";
+      appendPerson(m);
+      foldAt = m.size();
+      m += kEnd;
+    } else if (random_.chance(30)) {
+      appendCc(m);
+    }
     appendSubject(m, list);
     if (list >= 0) {
       m += "List-Id: ";
@@ -332,11 +348,14 @@
     }
 
     std::string head = "+OK ";
-    appendNumber(head, m.size());
+    appendNumber(head, m.size() + fold.size());
     head += " octets";
     head += kEnd;
     out.append(head);
-    out.append(m);
+    const std::string_view text = m;
+    out.append(text.substr(0, foldAt));
+    fold.write(out);
+    out.append(text.substr(foldAt));
     out.append(".\r\n");
     return list;
   }
@@ -401,22 +420,57 @@
   void appendCc(std::string& m) {
     m += random_.chance(70) ? "Cc: " : "CC: ";
     const uint32_t count = random_.between(2, 5);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i > 0) {
-        m += ',';
-        m += kEnd;
-        m += random_.chance(50) ? "\t" : "    ";
-      }
-      const std::string_view first = random_.pick(kFirstNames);
-      const std::string_view last = random_.pick(kLastNames);
-      m += first;
-      m += ' ';
-      m += last;
-      m += " <";
-      appendAddress(m, first, last, random_.pick(kDomains));
-      m += '>';
-    }
-    m += kEnd;
+    appendPerson(m);
+    for (uint32_t i = 1; i < count; ++i) appendFoldedPerson(m);
+    m += kEnd;
+  }
+
+  // A random name with its address in angle brackets.
+  void appendPerson(std::string& m) {
+    const std::string_view first = random_.pick(kFirstNames);
+    const std::string_view last = random_.pick(kLastNames);
+    m += first;
+    m += ' ';
+    m += last;
+    m += " <";
+    appendAddress(m, first, last, random_.pick(kDomains));
+    m += '>';
+  }
+
+  // The "," after the previous person, then one more on a continuation line.
+  void appendFoldedPerson(std::string& m) {
+    m += ',';
+    m += kEnd;
+    m += random_.chance(50) ? "\t" : "    ";
+    appendPerson(m);
+  }
+
+  // The continuation lines of one very long Cc header: whole copies of a
+  // block of lines, then the first `tail` bytes of one more. SIZE may be many
+  // gigabytes, so the header is never held in memory as a whole.
+  struct CcFold {
+    std::string block;
+    uint64_t copies = 0;
+    size_t tail = 0;
+
+    uint64_t size() const { return copies * block.size() + tail; }
+    void write(Output& out) const {
+      for (uint64_t i = 0; i < copies; ++i) out.append(block);
+      out.append(std::string_view(block).substr(0, tail));
+    }
+  };
+
+  // At least `size` bytes of continuation lines. Every person in the block
+  // begins with its ",", so a cut before a "," leaves only whole lines.
+  CcFold makeCcFold(uint64_t size) {
+    CcFold fold;
+    while (fold.block.size() < (size_t{1} << 20)) {
+      appendFoldedPerson(fold.block);
+    }
+    fold.copies = size / fold.block.size();
+    const size_t cut = fold.block.find(',', size % fold.block.size());
+    fold.tail = std::min(cut, fold.block.size());
+    return fold;
   }
 
   void appendSubject(std::string& m, int list) {
@@ -615,12 +669,14 @@
 
 int main(int argc, char** argv) {
   const bool longLine = argc == 5 && std::string_view(argv[4]) == "longline";
+  const bool folded = argc == 5 && std::string_view(argv[4]) == "folded";
   const uint64_t size = argc >= 4 ? parseSize(argv[2]) : 0;
   uint64_t seed = 0;
-  if ((argc != 4 && !longLine) || size == 0 ||
+  if ((argc != 4 && !longLine && !folded) || size == 0 ||
       std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), seed).ec !=
           std::errc()) {
-    std::fprintf(stderr, "usage: mailgen OUTPUT SIZE[K|M|G] SEED [longline]\n");
+    std::fprintf(stderr,
+                 "usage: mailgen OUTPUT SIZE[K|M|G] SEED [longline|folded]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -633,7 +689,9 @@
   MailWriter writer(seed);
   std::array<uint64_t, kListCount> perList{};
   uint64_t messages = 0;
-  if (longLine) {
+  if (folded) {
+    perList[writer.writeMessage(out, messages++, true, size)]++;
+  } else if (longLine) {
     writeLongLine(out, size);
     perList[writer.writeMessage(out, messages++, true)]++;
   } else {
